When a drop folder cannot be watched because an inotify limit is reached, the refusal gives only the system's general text, such as "No space left on device", which sends people to check the disk. The reason should also name the limit to look at.

In `watch`, a failed `inotify_init1` and a failed `inotify_add_watch` both put `reason(errno)` into the `Refusal`, and `reason` returns the text that `std::generic_category()` has for the number. That text is written for the usual meaning of an errno value, but inotify reuses two values for its own limits. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and `inotify_init1` fails with `EMFILE` when the user has no instances left or the process has no descriptors left.

With glibc's texts, an `ENOSPC` from `inotify_add_watch` now gives "No space left on device", although the disk may be nearly empty. With the change, the same failure gives that text followed by a remark that the limit `fs.inotify.max_user_watches` is probably reached. An `EACCES` gives "Permission denied" before and after.

I keep `reason` as it is and put the inotify meaning into a second helper, `inotifyReason`, which falls back to `reason` for any other value. Teaching `reason` itself about the two values would be shorter, but `reason` translates errors in general, and the special meaning holds only for the inotify calls. I append to the system's text instead of replacing it, so the familiar words can still be searched for. The `ENOSPC` remark says "probably" because the kernel also returns that value when it fails to allocate a resource it needs. The `EMFILE` remark names both possible limits, since the number alone does not tell them apart.

`networkShare` stays false in both refusals, so a caller that tells a share from a system failure sees no difference there. A test that exhausts the real limits would depend on the machine's settings. A more practical one lowers the process's descriptor limit before the first `watch`, then checks that the folder is refused with `networkShare` false and a reason that contains `fs.inotify.max_user_instances`.

@@ -41,6 +41,22 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// inotify tells of its own limits with errors whose general text misleads:
+// "No space left on device" says nothing about the disk here.
+QString inotifyReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return reason(error) + QStringLiteral(" (the user's limit of inotify watches, "
+                                                  "fs.inotify.max_user_watches, is probably reached)");
+        case EMFILE:
+            return reason(error) + QStringLiteral(" (the user's limit of inotify instances, "
+                                                  "fs.inotify.max_user_instances, or the process's "
+                                                  "limit of open files is reached)");
+        default:
+            return reason(error);
+    }
+}
+
 }  // namespace
 
 InotifyFolderWatch::InotifyFolderWatch() = default;
@@ -71,13 +87,13 @@
     if (fd_ < 0) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
-            return Refusal{.networkShare = false, .reason = reason(errno)};
+            return Refusal{.networkShare = false, .reason = inotifyReason(errno)};
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     }
     watched_ = ::inotify_add_watch(fd_, path.constData(), kWatchedChanges);
     if (watched_ < 0)
-        return Refusal{.networkShare = false, .reason = reason(errno)};
+        return Refusal{.networkShare = false, .reason = inotifyReason(errno)};
     // Without the folder above (not readable), a folder made again is
     // followed at the next check, as before.
     const QFileInfo where(QDir::cleanPath(folder));
